Starting a route at a named place throws away names the user chose. With the mark template "P#", a place called "Pier" or "Port 4" is renamed to the waypoint default, because any name beginning with "P" counts as automatic. With the template "#", or an empty one, even "Dock" is renamed. Replace the name only when the mark template could have produced it, such as "P12", or when it is empty.

Waypoint names also go wrong when the route's own name contains a "#": the waypoint number can land inside the route name. It should go where the waypoint template puts it.

The two faults have the same root: the code reads a name template as plain text and loses track of which part is the number's place. In `CreateRouteStartingAt` the mark template is cut at its last '#', the text before it becomes `prefix`, and any name for which `string_starts_with(name, prefix.c_str())` holds is treated as automatic. What follows the prefix is never looked at.

With the template "P#" the prefix is "P". The name "P12" starts with it and is rightly handed to `setDefaultWPnameAndIcon`. "Pier" also starts with it, so under the present lines it becomes "R3P1" for a route "R3" and the waypoint pattern "%RP#". Under the new lines "P12" still becomes "R3P1", while "Pier" stays "Pier", because 'i' is not a digit.

The loss is worse than a wrong label. The overload that starts a route at a mark consumes that mark unless it is locked, so the waypoint is probably the only place left where the user's name could survive. The template "#" gives an empty prefix, and so does an empty template. Every name starts with an empty string, so every name is replaced then, "Dock" included.

The second fault is in the waypoint names. Both `setDefaultWPnameAndIcon` and `SetAllWaypointsLike` first put the route name in place of "%R" and then call `NumberedName`, which replaces the last '#' of the combined text. If the route name brings its own '#', that one can be the last. With the pattern "#-%R", a route called "Trip #4" and the first waypoint, the present lines build "#-Trip #4" and then "#-Trip 14". The new lines number first, giving "1-%R", and then insert the route name, giving "1-Trip #4".

The usual pattern "%RP#" hides this, because its own '#' comes after the route name and is therefore the last one. That explains why the order looks harmless. Numbering first is safe in the other direction too, because digits put in place of '#' cannot form a new "%R". A pattern without '#' still has its number appended: "%R" with "Trip #4" and number 1 gives "Trip #41", where today it gives "Trip 14".

For the first fault I considered `COverlayMark::looksAutomatic`, which tests for a 'P' and a digit. It ignores the template the user has set, so it would be wrong as soon as `default_mark.name` is something other than "P#". The test has to come from the template itself, and it should be the exact counterpart of the code that makes names from it.

So I want one small type in this file, `NamePattern`, which holds the text before the last '#', the text after it, and whether there was a '#' at all. Its `with` function builds the numbered text and its `couldHaveMade` function answers the reverse question. `NumberedName`, `GetNameFromTemplate` and `CTemplateNamer::next` each repeat the same search and the same joining today, and they can use the type as well. Building and recognising then cannot drift apart, and the results of these three stay as they are.

`couldHaveMade` requires the text before the number, then at least one digit, then exactly the text after it. "P12 wreck" is therefore kept under "P#", since somebody added the word. I compare the tail from the end of the name instead of stopping at the first non-digit, because a template may have digits after its '#'. With "P#0", the name "P30" is a 3 followed by the fixed "0", and a scan that swallows all digits would miss that.

Dates need care. `GetNameFromTemplate` expands date and time placeholders before it numbers, so a template with a date after the '#' produces a different ending on different days. Requiring the raw ending would stop recognising names that today's prefix test does recognise. I expand the ending once and compare it with the raw text. If the two differ, it holds a placeholder, and a digit after the prefix is enough. This way I don't have to know how placeholders are spelt. A placeholder before the '#' is compared as raw text, exactly as the present prefix test does.

A template without '#' is simpler. `GetNameFromTemplate` returns the expanded text unchanged in that case, so the only name such a template makes is that text itself. Under the template "Mark", the name "Mark" still takes the waypoint default, but "Marker buoy" is now kept. An empty template can only have made an empty name, and empty names are replaced anyway by the check that stays in front.

There is one trap in `SetAllWaypointsLike`. It receives `templateMark` by reference, and a caller may pass one of the route's own waypoints. The loop writes waypoint names, so reading `templateMark.name` inside it could pick up a name that has just been overwritten. The present lines avoid this by copying the pattern first, and I keep that copy. The shared helper `waypointName` takes the pattern, the route name and the number, and returns a new string, so `setDefaultWPnameAndIcon` has no such problem either.

All of this fits in this file. The signatures of `NumberedName`, `GetNameFromTemplate` and `next` stay the same, so the track manager, which also names its tracks through `GetNameFromTemplate`, is not affected. `NamePattern` has to be defined ahead of `CreateRouteStartingAt`, which comes before the naming functions. Nothing changes in what is stored: the templates keep their text, and existing waypoint names are left alone until somebody renames them.

Tests should call `CreateRouteStartingAt` with a null view, which the function allows, and check the first waypoint's name. Under "P#", "Pier", "P12 wreck" and "Port 4" should be kept, while "P12" and the empty name take the default. Under "#", "Dock" should be kept and "7" replaced. Under an empty template, "Dock" should be kept. A template with fixed text after the number, such as "P#m", should accept "P3m" and refuse "P3".

For the waypoints, a route named "Trip #4" with the pattern "#-%R" should give "1-Trip #4" and "2-Trip #4" through `SetAllWaypointsLike`, also when the template passed in is the route's own first waypoint. The documented examples should stay pinned: `NumberedName` gives "R3", "A#B3" and "WP3" for "R#", "A#B#" and "WP" with 3, and the names "P1", "P7" and "Q9" under "P#" lead to "P8". The same names handed to `CTemplateNamer` should give "P8" and then "P9".

@@ -479,6 +479,53 @@
     showRouteHint(anchor);
 }
 
+namespace {
+
+// A name template cut at its last '#', the place of the number. Without a '#' the whole text is
+// `before`, and a number is appended to it.
+struct NamePattern
+{
+    explicit NamePattern(const std::string &text)
+    {
+        const auto hash = text.rfind('#');
+        numbered = hash != std::string::npos;
+        before = text.substr(0, hash);
+        if (numbered)
+            after = text.substr(hash + 1);
+    }
+
+    std::string with(long n) const { return before + std::to_string(n) + after; }
+
+    // Whether numbering by this template can have given `name`. Example: "P#" can have made "P12",
+    // but not "Pier" or "P12 wreck"; a template without '#' makes only its own text.
+    bool couldHaveMade(const std::string &name) const
+    {
+        if (!numbered)
+            return name == before;
+        if (name.compare(0, before.size(), before) != 0)
+            return false;
+        const size_t digitsEnd =
+            std::min<size_t>(name.find_first_not_of("0123456789", before.size()), name.size());
+        // A date after the number differs from mark to mark, so such an ending is not compared: a
+        // digit in the number's place is enough.
+        std::string expanded = after;
+        ExpandDateAndTime(expanded, 0);
+        if (expanded != after)
+            return digitsEnd > before.size();
+        // The ending is taken from the back, since it may itself begin with digits.
+        if (name.size() <= before.size() + after.size())
+            return false;
+        const size_t tail = name.size() - after.size();
+        return digitsEnd >= tail && name.compare(tail, std::string::npos, after) == 0;
+    }
+
+    std::string before;
+    std::string after;
+    bool numbered = false;
+};
+
+} // namespace
+
 void CMarkManager::CreateRouteStartingAt(double lat, double lon, const std::string &name, CZentileView *view)
 {
     auto *first = new COverlayMark;
@@ -505,12 +552,10 @@
     route->name = DefaultRouteName();
     route->category = default_route.category;
     ExpandDateAndTime(route->category, 0);
-    const std::string &pattern = default_mark.name;
-    // Example: a pattern "P#" gives prefix "P"; a name "P12" or "" takes the waypoint default,
-    // e.g. "R3P1" from "%RP#" with route "R3", while "Dock" is kept. A pattern without '#' is its
-    // own prefix.
-    const std::string prefix = pattern.substr(0, pattern.rfind('#'));
-    if (name.empty() || string_starts_with(name, prefix.c_str()))
+    // Only a name that the mark template can have made is replaced. Example: with "P#", a name
+    // "P12" or "" takes the waypoint default, e.g. "R3P1" from "%RP#" with route "R3", while
+    // "Dock" and "Pier" are kept.
+    if (name.empty() || NamePattern(default_mark.name).couldHaveMade(name))
         route->setDefaultWPnameAndIcon(first);
     route->Dispatch(COverlayObject::ADDED_OR_MOVED);
     if (view)
@@ -726,12 +771,8 @@
 
 std::string NumberedName(const std::string &pattern, int32_t n)
 {
-    const std::string number = std::to_string(n);
     // Example: "R#" with 3 gives "R3", "A#B#" gives "A#B3", and "WP" gives "WP3".
-    const auto hash = pattern.rfind('#');
-    if (hash == std::string::npos)
-        return pattern + number;
-    return pattern.substr(0, hash) + number + pattern.substr(hash + 1);
+    return NamePattern(pattern).with(n);
 }
 
 namespace {
@@ -762,21 +803,20 @@
 {
     std::string text = pattern;
     ExpandDateAndTime(text, time);
-    const auto hash = text.rfind('#');
-    if (hash == std::string::npos)
+    const NamePattern parts(text);
+    if (!parts.numbered)
         return text;
-    const std::string prefix = text.substr(0, hash);
     // Example: names "P1", "P7" and "Q9" with pattern "P#" give "P8".
-    return prefix + std::to_string(largestAfter(names, prefix) + 1) + text.substr(hash + 1);
+    return parts.with(largestAfter(names, parts.before) + 1);
 }
 
 std::string CTemplateNamer::next(const std::string &pattern, double time)
 {
     std::string text = pattern;
     ExpandDateAndTime(text, time);
-    const auto hash = text.rfind('#');
-    if (hash != std::string::npos) {
-        const std::string prefix = text.substr(0, hash);
+    const NamePattern parts(text);
+    if (parts.numbered) {
+        const std::string &prefix = parts.before;
         // The largest number after a prefix is scanned from m_names only the first time that
         // prefix is asked for.
         auto known = std::find_if(m_largest.begin(), m_largest.end(), [&](const auto &p) { return p.first == prefix; });
@@ -784,7 +824,7 @@
             m_largest.emplace_back(prefix, largestAfter(m_names, prefix));
             known = m_largest.end() - 1;
         }
-        text = prefix + std::to_string(known->second + 1) + text.substr(hash + 1);
+        text = parts.with(known->second + 1);
     }
     // The new name raises every cached prefix it extends, and is recorded for prefixes asked for
     // later.
@@ -824,18 +864,31 @@
     });
 }
 
+namespace {
+
+// The name that the waypoint template `pattern` gives to waypoint `n` of a route. The number goes
+// in before the route name, so that a '#' in the route name is never taken for its place.
+// Example: "#-%R" with route "Trip #4" and 1 gives "1-Trip #4".
+std::string waypointName(const std::string &pattern, const std::string &routeName, int32_t n)
+{
+    std::string text = NumberedName(pattern, n);
+    // Only the first "%R" takes the route name.
+    const auto r = text.find("%R");
+    if (r != std::string::npos)
+        text.replace(r, 2, routeName);
+    return text;
+}
+
+} // namespace
+
 void COverlayRoute::setDefaultWPnameAndIcon(COverlayMark *waypoint)
 {
     const COverlayMark *t = g_mark_manager.defaultWaypoint();
     if (!t || !waypoint)
         return;
-    std::string pattern = t->name;
-    // Only the first "%R" takes the route name; the number is the current waypoint count, so a
-    // waypoint just appended gets its 1-based position.
-    const auto r = pattern.find("%R");
-    if (r != std::string::npos)
-        pattern.replace(r, 2, name);
-    waypoint->name = NumberedName(pattern, int32_t(waypoints.size()));
+    // The number is the current waypoint count, so a waypoint just appended gets its 1-based
+    // position.
+    waypoint->name = waypointName(t->name, name, int32_t(waypoints.size()));
     waypoint->SetIcon(t->icon, t->color);
 }
 
@@ -856,12 +909,10 @@
     // An empty name leaves the waypoint names alone; otherwise they are renumbered 1, 2, … in
     // route order.
     if (!templateMark.name.empty()) {
-        std::string pattern = templateMark.name;
-        const auto r = pattern.find("%R");
-        if (r != std::string::npos)
-            pattern.replace(r, 2, name);
+        // Copied, since the template may be one of the waypoints renamed here.
+        const std::string pattern = templateMark.name;
         for (size_t i = 0; i < waypoints.size(); ++i)
-            waypoints[i]->name = NumberedName(pattern, int32_t(i + 1));
+            waypoints[i]->name = waypointName(pattern, name, int32_t(i + 1));
     }
     Dispatch(APPEARANCE);
 }
